The round-trip test for the state chunk writes a state with only the real-valued settings moved off their defaults. After reading, it compares those and one flag. The root pitch, preset, view, quantization range, map points, their activations and the mapping and scale from before MIDI input could be lost or mixed up unnoticed.

Make the tests show that every setting reads back, from the element and from the bytes, for default and changed states and in each test locale. Also pin down the MIDI input part read alone, and the scale index at the ends of the scale list. Only tests change.

The state chunk carries the whole session state of the plug-in, so the property that matters most is that whatever is saved comes back. The test that claims this is AChunkWrittenInOneLocaleReadsBackInEveryOther, and its comment says that a chunk "reads back whole". What it compares is narrower: the five percentage-like values, transpose, microtunings 0 and 11, and midiInputIsActive.

The narrowness starts in fractionalState. It assigns only sensitivity, transients, smoothing, pitchCorrect, dryWet, transpose and two microtunings. Everything else keeps the default of SavedState: rootPitch is 0, microtuningPreset is -1, selectedView is 2, midiQuantizationRange is 6, both MIDI flags are true, and the three map arrays are all zero or false. Comparing more fields against that state would help only partly, because a writer that always stored the default would still pass.

Two things therefore have to change together: the state has to move each setting, and the comparison has to look at each setting. I replace fractionalState with stateOffItsDefaults and add expectReadsBack, which takes a RestoredState and a SavedState and compares them field by field. The old name would be misleading once the state also holds integers and flags, so the two tests that call fractionalState move to the new name.

The arrays need more care than the single values. Twelve children whose tags differ only in a number are easy to mix up, and twelve equal values would hide it. I give each microtuning a different value and make both mappings permutations of 0 to 11, so a child stored under a neighbouring degree's tag produces a mismatch. The activation flags cannot all differ, so they get an irregular pattern of true and false. The failure message names the degree, because a bare mismatch inside a loop says little.

The chosen numbers have to lie inside the ranges the reader accepts, since it leaves out anything outside them. The real values that are already in the state stay, including 12.25 and -7.75 for microtunings 0 and 11, and the new microtunings lie between -12.5 and 12.25. A selectedView of 1 is just below the default of 2 and is probably accepted; that is the one value whose range I should check against the reader. I also put 0.1f and -0.1f among the microtunings. They have no exact binary form, whereas quarters and halves do, so they test the claim of exactness harder.

Take a fault in which the reader drops rootPitch. Under the present lines rootPitch is 0 in the saved state, it is empty in the restored state, and no check mentions it, so the test passes. Under the new lines the saved value is 4, the restored optional is empty, and expectReadsBack fails on that field in each combination of writing and reading locale.

A second fault shows why the arrays matter. Suppose mapPoints is written one degree off. Today all twelve targets are 0, so even a comparison would see 0 against 0. With the new state, degree 0 holds 7 and degree 1 holds 8, so the shift gives 8 where 7 is expected, and the message says which degree is wrong.

Moving midiInputIsActive to false would lose the present check that true survives. The default state keeps that check: a new test runs both SavedState {} and stateOffItsDefaults through the round trip, so each MIDI flag is seen in both positions. The defaults are worth a test of their own anyway, since they include a microtuningPreset of -1, and the plug-in must be able to restore the state it starts with.

That same test reads each state twice, once from the element toXml returns and once from the bytes write produces. The header declares write as toXml in the framework's binary form, and read has an overload for each side. If both reads fail, the fault is probably in the element or its interpretation; if only the second fails, it is probably in the framing or the parsing. The locale test keeps to bytes, because its subject is what one host saves and another loads.

The part from before MIDI input has its own public writer, writeMidiInput, which takes an element, a mapping and a scale. I test it alone: a root with the version attribute, an empty "MidiInput" child, and that one call. All twelve targets and the scale must come back. The nested children are named "MapPoint<n>", so I also expect the top-level mapPoints to stay empty. With the mapping starting at 1, a reader that looked in the wrong level would report mapPoints[0] as 1.

That test has to sit apart from the shared state. It fits beside the tests that build a root by hand, which come before the helper functions, so it uses a local std::array with its own permutation instead of stateOffItsDefaults. This needs the array header, which I include explicitly instead of relying on it arriving through StateChunk.h. Sensitivity and midiInputIsActive are expected to be absent there, because the root holds nothing for them.

The scale index is the only setting whose range depends on the caller. The header gives it as -1 to numScales - 1, and the comment beside the existing refusal of 11 says the same for eleven scales. I write -1, the last index and the index one past it, for lists of 4 and of 11. Two sizes matter: with a list of 4, index 3 is kept and index 4 is left out, although 4 would be valid in a list of 11. A reader with a fixed limit of 11 would pass with the larger list and fail with the smaller.

In the refused case the rest of the chunk must still be restored. After checking that outputScaleBeforeMidiInput is empty, the test fills in that one optional and then calls expectReadsBack on the whole result. This is a little unusual, but it avoids a second list of comparisons that someone would have to maintain. A comment in the test says why the value is filled in.

I considered giving SavedState and RestoredState comparison operators, or walking the XML attributes in a loop. Operators belong in the header, would serve only tests, and would report one unhelpful "not equal" for the whole structure. Comparing XML text would prove that the writer is stable but nothing about the reader. A plain function in the test file gives one readable failure per setting. The locale restoration test needs no more than the new state name, because sensitivity is still 30.5 there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +109,27 @@
     EXPECT_FALSE (s->outputScaleBeforeMidiInput); // 11 scales: indices -1..10
 }
 
+// What writeMidiInput adds to "MidiInput" is read back from there by itself,
+// and its "MapPoint<n>" children are not taken for the map points of the root.
+TEST (StateChunk, TheMidiInputPartReadsBackByItself)
+{
+    const std::array<int, 12> mappingBefore { 1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10 };
+    juce::XmlElement root (StateChunk::rootTag);
+    root.setAttribute ("version", StateChunk::version);
+    StateChunk::writeMidiInput (*root.createNewChildElement ("MidiInput"), mappingBefore, 6);
+
+    const auto s = StateChunk::read (root, 11);
+    ASSERT_TRUE (s);
+    for (size_t i = 0; i < mappingBefore.size(); ++i)
+    {
+        EXPECT_EQ (s->mappingBeforeMidiInput[i], mappingBefore[i]) << "degree " << i;
+        EXPECT_FALSE (s->mapPoints[i]) << "degree " << i;
+    }
+    EXPECT_EQ (s->outputScaleBeforeMidiInput, 6);
+    EXPECT_FALSE (s->sensitivity);
+    EXPECT_FALSE (s->midiInputIsActive);
+}
+
 // A chunk a host hands over may have been written by hand: its tags spelt
 // otherwise (capitals, lower case, a dotted 'İ' or dotless 'ı' for 'i') read
 // the same in every locale, where the framework's case-blind comparison of
@@ -197,7 +219,11 @@
     return "?";
 }
 
-SavedState fractionalState()
+// A state with every single-valued setting off its default. No two degrees
+// share a microtuning or a target, so that a value stored under another
+// degree's tag shows; the real values have fractions, 0.1 one that no binary
+// number holds exactly.
+SavedState stateOffItsDefaults()
 {
     SavedState saved;
     saved.sensitivity = 30.5f;
@@ -205,10 +231,44 @@
     saved.smoothing = 120.25f;
     saved.pitchCorrect = 12.5f;
     saved.dryWet = 66.5f;
+    saved.rootPitch = 4;
     saved.transpose = -3.5f;
-    saved.microtunings[0] = 12.25f;
-    saved.microtunings[11] = -7.75f;
+    saved.microtuningPreset = 2;
+    saved.microtunings = { 12.25f, -12.5f, 0.1f, -0.1f, 3.75f, -4.25f, 5.5f, -6.5f, 8.25f, -9.75f, 10.5f, -7.75f };
+    saved.selectedView = 1;
+    saved.midiQuantizationRange = 3;
+    saved.midiInputIsActive = false;
+    saved.setMapPointParametersOnMidiInput = false;
+    saved.mapPoints = { 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6 };
+    saved.mapPointActive = { true, true, false, false, true, false, true, true, true, false, false, true };
+    saved.mappingBeforeMidiInput = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    saved.outputScaleBeforeMidiInput = 3;
     return saved;
+}
+
+// Every setting was read, and is exactly the one saved.
+void expectReadsBack (const RestoredState& restored, const SavedState& saved)
+{
+    EXPECT_EQ (restored.sensitivity, saved.sensitivity);
+    EXPECT_EQ (restored.transients, saved.transients);
+    EXPECT_EQ (restored.smoothing, saved.smoothing);
+    EXPECT_EQ (restored.pitchCorrect, saved.pitchCorrect);
+    EXPECT_EQ (restored.dryWet, saved.dryWet);
+    EXPECT_EQ (restored.rootPitch, saved.rootPitch);
+    EXPECT_EQ (restored.transpose, saved.transpose);
+    EXPECT_EQ (restored.microtuningPreset, saved.microtuningPreset);
+    EXPECT_EQ (restored.selectedView, saved.selectedView);
+    EXPECT_EQ (restored.midiQuantizationRange, saved.midiQuantizationRange);
+    EXPECT_EQ (restored.midiInputIsActive, saved.midiInputIsActive);
+    EXPECT_EQ (restored.setMapPointParametersOnMidiInput, saved.setMapPointParametersOnMidiInput);
+    EXPECT_EQ (restored.outputScaleBeforeMidiInput, saved.outputScaleBeforeMidiInput);
+    for (size_t i = 0; i < saved.mapPoints.size(); ++i)
+    {
+        EXPECT_EQ (restored.microtunings[i], saved.microtunings[i]) << "degree " << i;
+        EXPECT_EQ (restored.mapPoints[i], saved.mapPoints[i]) << "degree " << i;
+        EXPECT_EQ (restored.mapPointActive[i], saved.mapPointActive[i]) << "degree " << i;
+        EXPECT_EQ (restored.mappingBeforeMidiInput[i], saved.mappingBeforeMidiInput[i]) << "degree " << i;
+    }
 }
 } // namespace
 
@@ -268,11 +328,32 @@
     }
 }
 
-// A chunk written in one locale reads back whole in the others, every real
-// value exactly, and is written byte for byte the same in each.
+// The settings a plug-in starts with and changed ones alike read back whole,
+// from the chunk's element and from its bytes.
+TEST (StateChunk, EverySettingReadsBackFromTheElementAndTheBytes)
+{
+    for (const auto& saved : { SavedState {}, stateOffItsDefaults() })
+    {
+        SCOPED_TRACE (saved.midiInputIsActive ? "default settings" : "changed settings");
+        const auto xml = StateChunk::toXml (saved);
+        ASSERT_TRUE (xml != nullptr);
+        const auto fromElement = StateChunk::read (*xml, 11);
+        ASSERT_TRUE (fromElement);
+        expectReadsBack (*fromElement, saved);
+
+        juce::MemoryBlock chunk;
+        StateChunk::write (saved, chunk);
+        const auto fromBytes = StateChunk::read (chunk.getData(), (int) chunk.getSize(), 11);
+        ASSERT_TRUE (fromBytes);
+        expectReadsBack (*fromBytes, saved);
+    }
+}
+
+// A chunk written in one locale reads back whole in the others, every
+// setting exactly, and is written byte for byte the same in each.
 TEST (StateChunk, AChunkWrittenInOneLocaleReadsBackInEveryOther)
 {
-    const auto saved = fractionalState();
+    const auto saved = stateOffItsDefaults();
     std::vector<juce::MemoryBlock> written;
     for (const char* locale : testsupport::everyTestLocale)
     {
@@ -290,15 +371,33 @@
             const testsupport::InWholeLocale in (locale, true);
             const auto s = StateChunk::read (written[w].getData(), (int) written[w].getSize(), 11);
             ASSERT_TRUE (s);
-            EXPECT_EQ (s->sensitivity, saved.sensitivity);
-            EXPECT_EQ (s->transients, saved.transients);
-            EXPECT_EQ (s->smoothing, saved.smoothing);
-            EXPECT_EQ (s->pitchCorrect, saved.pitchCorrect);
-            EXPECT_EQ (s->dryWet, saved.dryWet);
-            EXPECT_EQ (s->transpose, saved.transpose);
-            EXPECT_EQ (s->microtunings[0], saved.microtunings[0]);
-            EXPECT_EQ (s->microtunings[11], saved.microtunings[11]);
-            EXPECT_EQ (s->midiInputIsActive, true);
+            expectReadsBack (*s, saved);
+        }
+    }
+}
+
+// The scale from before the MIDI input is -1 or an index into the caller's
+// scale list: the list's last index reads back, the one past it is left out,
+// and the other settings are read all the same.
+TEST (StateChunk, TheScaleBeforeMidiInputIsHeldToTheScaleList)
+{
+    auto saved = stateOffItsDefaults();
+    for (const int numScales : { 4, 11 })
+    {
+        for (const int scale : { -1, numScales - 1, numScales })
+        {
+            SCOPED_TRACE ("index " + std::to_string (scale) + " of " + std::to_string (numScales) + " scales");
+            saved.outputScaleBeforeMidiInput = scale;
+            juce::MemoryBlock chunk;
+            StateChunk::write (saved, chunk);
+            auto s = StateChunk::read (chunk.getData(), (int) chunk.getSize(), numScales);
+            ASSERT_TRUE (s);
+            if (scale == numScales)
+            {
+                EXPECT_FALSE (s->outputScaleBeforeMidiInput);
+                s->outputScaleBeforeMidiInput = scale; // filled in to compare the rest as a whole
+            }
+            expectReadsBack (*s, saved);
         }
     }
 }
@@ -310,7 +409,7 @@
 TEST (StateChunk, ReadingPutsTheThreadsOwnLocaleBack)
 {
     juce::MemoryBlock chunk;
-    StateChunk::write (fractionalState(), chunk);
+    StateChunk::write (stateOffItsDefaults(), chunk);
     const auto readOnce = [&chunk]
     {
         const auto s = StateChunk::read (chunk.getData(), (int) chunk.getSize(), 11);
